The test that damages the catalogue file one page at a time, from the second page on, judges only the read of the picture's whole row. Copying the bytes out to a device and reading just the first bytes are separate ways to the same data, and this test would not notice either one handing over wrong bytes. Hold both to the same rule: the stored bytes or a store error, whichever of those pages is damaged, and an error when the read covers the damaged last page. Also show that the undamaged file reads correctly each way.

`damagedPagesNeverReadAsOtherBytes` flips one byte at offset 200 of every page after the first and asks `ReadOutcome` what a read of the picture gives. `ReadOutcome` opens the file and compares `row->pic` with the stored bytes, so the only read this test judges is the one that fetches the whole row. The second loop, which damages four offsets of the last page, goes through `ReadOutcome` as well.

The program has two other ways to the same bytes. `CopyPictureBytes` writes them to a `QIODevice` piece by piece, and `ReadPictureHead` returns at most `limit` bytes from the start, which is enough for a header. Both are declared to throw `StoreError` when the row cannot be read, and the head read is declared to go through the page check. They probably do not share all their code with the row read, so a correct row read says little about them. A copy that lets a damaged page through as zeros would leave the user with a broken file that looks like a successful save.

An example shows the gap. The picture here is 9 * 16384 + 1234 = 148690 bytes long. Suppose one of its middle pages is damaged and the copy wrongly gives 148690 bytes with zeros where that page was. Under the present lines, `ReadOutcome` returns "damaged" for that page, because the row read fails, and the test passes. Under the new lines, the copy on the same damaged file gives a value that differs from the expected bytes, and the test fails with a message that names the page number and "copy".

I keep this in the existing test and do not write a second one. The damaged file is already on disk at each step of the loop, so the other reads only have to be tried against it. A small table of reads, each with a name, a function and the bytes it should give, lets the same checks run over all of them. It also keeps the failure message specific about which read went wrong.

The table has three entries. The copy should give the whole picture. A head read limited to `PageSize` should give the first 16384 bytes. A head read limited to the picture's full length should give everything, and it is there because it has to reach the last page. The short head alone could not show that the head read checks the page it ends on when that page is the file's last.

Reusing `ReadOutcome` for these reads is tempting, but it demands the "damaged" wording with the path in it. For the copy and the head, the declared contract is only that they throw `StoreError`. If a damaged page holds the table's structure and not picture bytes, the message may well be worded differently. So the new helper returns the bytes, or nothing when a `StoreError` is thrown, and leaves the text alone. The row read keeps its stricter check on the wording exactly as it is.

Each read opens a connection of its own. `CheckReadPages` is declared to throw for any bad page read since the open read transaction began, so on a shared connection one read's failure could conceivably make the next one fail for the wrong reason. The price is four opens per damaged page where there is one now, and each open keys the file from the passphrase. With a file of this size that should stay acceptable, though I still have to check the running time.

The last page needs care. When the copy or the full-length head meets damage there, it has to fail, because both need the bytes on that page. The short head does not need them, and whether it touches that page depends on how the store fetches the bytes. I therefore require failure only of reads whose expected bytes are the whole picture. The short head is still covered when the first loop damages the last page: it may give the right 16384 bytes or throw, but it may not give anything else.

A rule of the form "right bytes or an error" has a weakness: a read that always throws satisfies it. To rule that out, the test first reads the intact file in all four ways and requires the stored bytes from each. For the copy that also covers a `false` result, because the helper then returns an empty array, which cannot equal the expected bytes.

Nothing outside this test has to change. The two store functions are declared in `store/PictureBytes.h`, and the table needs `<functional>` for `std::function`. The test's comment speaks of one read of the picture, so it has to say which reads it covers and that only the row read is held to the "damaged" wording. The existing checks stay, in the same order and with the same strictness.

@@ -12,6 +12,7 @@
 #include "ui/PictureView.h"
 #include "ui/Prompts.h"
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -97,6 +98,32 @@
     }
 }
 
+// A way to take a picture's bytes out of the file other than reading its row,
+// and the bytes it gives of the undamaged picture.
+struct PictureRead {
+    const char* name;
+    std::function<QByteArray(Database&, qint32)> read;
+    QByteArray expected;
+};
+
+// The bytes as a copy to a device writes them; empty when it took not all of them.
+QByteArray CopiedBytes(Database& db, qint32 id) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    return CopyPictureBytes(db, id, out) ? out.data() : QByteArray();
+}
+
+// What the read gives on a connection of its own; nothing when it throws StoreError.
+std::optional<QByteArray> BytesGiven(const QString& path, qint32 id, const PictureRead& way) {
+    try {
+        Database db;
+        db.open(path, DatabasePassword());
+        return way.read(db, id);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
 QString HelperPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/catalogue_helper");
 }
@@ -145,25 +172,52 @@
     }
     void init() { Prompts::TakeShown(); }
 
-    // Whichever page of the file is damaged, a read of the picture gives its
-    // stored bytes or the "damaged" error, never other bytes; damage to the
-    // picture's last page (the file's last) fails the read.
+    // Whichever page after the first is damaged, a read of the picture's row
+    // gives its stored bytes or the "damaged" error, and a copy or a read of
+    // its head the stored bytes or a StoreError, never other bytes; damage to
+    // the picture's last page (the file's last) fails every read that needs it.
     void damagedPagesNeverReadAsOtherBytes() {
         OnePicture one(Noise(9 * int(PageSize) + 1234, 1));
         QVERIFY(one.pages() >= 10);
         const QString path = one.cat.path();
+        const QList<PictureRead> ways = {
+            {"copy", CopiedBytes, one.bytes},
+            {"head", [](Database& db, qint32 id) { return ReadPictureHead(db, id, PageSize); },
+             one.bytes.left(PageSize)},
+            {"head of full length",
+             [&one](Database& db, qint32 id) { return ReadPictureHead(db, id, one.bytes.size()); },
+             one.bytes},
+        };
+        // Undamaged, every read gives its bytes: none passes below by always failing.
+        QCOMPARE(ReadOutcome(path, one.picture, one.bytes), QStringLiteral("stored bytes"));
+        for (const PictureRead& way : ways) {
+            const std::optional<QByteArray> given = BytesGiven(path, one.picture, way);
+            QVERIFY2(given && *given == way.expected, way.name);
+        }
         for (qint64 page = 1; page < one.pages(); ++page) {
             QVERIFY(WriteFile(path, Flipped(one.file, page * PageSize + 200)));
             const QString outcome = ReadOutcome(path, one.picture, one.bytes);
             QVERIFY2(outcome == QLatin1String("stored bytes") ||
                          outcome == QLatin1String("damaged"),
                      qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(outcome)));
+            for (const PictureRead& way : ways) {
+                const std::optional<QByteArray> given = BytesGiven(path, one.picture, way);
+                QVERIFY2(!given || *given == way.expected,
+                         qPrintable(QStringLiteral("page %1: other bytes from the %2")
+                                        .arg(page + 1)
+                                        .arg(QLatin1String(way.name))));
+            }
         }
         const qint64 last = (one.pages() - 1) * PageSize;
         // Ciphertext, the page's IV and its HMAC; the reserve's last 12 bytes are padding.
         for (qint64 at : {qint64(0), PageSize / 2, PageSize - 48, PageSize - 20}) {
             QVERIFY(WriteFile(path, Flipped(one.file, last + at)));
             QCOMPARE(ReadOutcome(path, one.picture, one.bytes), QStringLiteral("damaged"));
+            for (const PictureRead& way : ways) {
+                // A short head may be read without the last page.
+                if (way.expected == one.bytes)
+                    QVERIFY2(!BytesGiven(path, one.picture, way), way.name);
+            }
         }
     }
 
